The sale date tests check that an impossible date is refused, and separately that a valid one is stored, but no case corrects a refused date in the same window. That is what a user does next, so a window that went on refusing, repeated its message or stored the wrong day after a correction would pass unnoticed. Cover new and modified sales, the sale date and the installation date, a wrong day and a deleted day, and the button, double click, Alt+A and Enter. The existing checks must all stay.

The weakness is in how fechaDeVenta is built. It fetches one expected date, guardada, and branches on whether that date is valid. An invalid guardada means that the case expects a refusal, and a valid one means that it expects a stored sale. The two branches exclude each other, so a case observes either a refusal or a successful save, and never one after the other in the same window.

The sequence matters because a refused box is in a special state. The user has just seen a message, the focus is back on the box, and the text shown differs from the value in the field. If the window remembered the failure too long, or compared the new text with something stale, the second attempt could be refused, or the wrong day could reach the table. A test that stops at the refusal cannot notice either fault.

A case such as 3102 shows the gap. The working date is 15/03/26, and typing 3102 from position 0 gives 31/02/26. Under the present lines guardada is invalid for that input, so the test expects the message that '31/02/26' is not a valid date, with the window visible and the focus on the box. The branch for a modified sale then finishes by checking that FechaInstalacion is null. No corrected date is ever typed or accepted.

With the new test, the same start goes further. After the refusal has been checked, 28 is typed over the day, the box must show 28/02/26, and the sale is accepted again by the same means. The table must then hold QDate(2026, 2, 28) in the field that belongs to the box, and the second attempt must produce no message.

The deleted day is the other useful example. With the cursor at position 3 of 15/03/26, two Backspaces leave __/03/26, which has to be refused. Typing 28 from position 0 fills the blank and gives 28/03/26, so the stored date must be QDate(2026, 3, 28). This differs from 31/02/26 because the correction fills empty mask positions instead of replacing digits, and the month that the user left alone must survive.

I put this in a test of its own, fechaCorregida, and do not extend the refused branch of fechaDeVenta. That branch already has an ending, and it would conflict with mending the date in the same window. Another column there would also force a value into every existing row and a third path into a function that already has two. A separate table of rows keeps the present expectations as they are and says plainly what the new cases are about.

A second test needs the same starting point, though, and copying it would be a poor trade. Opening the window takes a stored sale 7 in edit for "modificar", or the client, representative and device codes for "nuevo". I move that into a member, abrirVenta, so both tests start from the same sale. It has to be a member because it uses the fixture m_f.

The shape of abrirVenta follows from the check inside it. QVERIFY returns from the enclosing function without a value, so the function must return void, and the window comes back through a reference parameter. The caller starts with a null pointer. If sale 7 cannot be located, the failure is recorded inside the helper, the pointer stays null and the test returns at once. Without that guard, the caller would go on to dereference a null window.

The checks of a stored sale move in the same way into comprobarVentaGuardada. It keeps every one of them: no messages, the window closed, the table in Browse state, exactly one record after a refresh, and the expected date in the field. The wait for the window to close stays a retried check, because an accept through Alt+A may close the window only after the animated click. In both tests the call is the last step, so nothing runs after a failure recorded in the helper.

The mapping from box to field is currently written twice in fechaDeVenta, once to read the value before typing and once to check it afterwards. A third and fourth copy would be an easy place for a slip, so campoDeFecha holds it. I considered asking the box for its own field through nombreCampo(), but then a box bound to the wrong field would supply the wrong expectation as well. Keeping the pair explicit in the test means that such a mistake still fails.

Before correcting anything, the new test must prove that the refusal took place. It therefore checks the messages through veces, which expects two for a double click and one for any other way, and then the visible window, the focus on the box and the unchanged field value. Without these checks, a program that silently accepted the first attempt could leave the later failure hard to interpret.

The recorder has to be cleared between the two attempts, since comprobarVentaGuardada demands an empty summary. Clearing it just before 28 is typed gives that check a precise meaning: neither typing the correction nor accepting it may show a box. The displayed text is compared before the second accept, so a masking problem is reported as such and not as a wrong stored date.

Seven rows are enough. A new sale goes through the button, the double click and Alt+A with 3102, and a modified one goes through Enter. The deleted day uses a modified sale. The installation date is tried with 30/02/26 on a modified sale through Alt+A and on a new sale through the button. Crossing every mode with every way of accepting would probably repeat the same paths in the window without adding much.

Typing only the day is deliberate. It is the smallest correction that makes each of these dates valid, and it also pins that the month and year still in the box are what gets stored. The header comment describes a case as ending either refused or stored, so it gains a sentence about refused values that are corrected in their box. No program code is involved: the new expectations rest on the refusals and the saves that the present cases already demand separately.

@@ -1,7 +1,9 @@
 // What the edit windows store is what their boxes show: dates and amounts
 // typed (or pasted) as a user would, accepted by every way there is. Each
 // case either shows one message, keeps the window open with the focus on the
-// box and stores nothing, or stores exactly what the box showed.
+// box and stores nothing, or stores exactly what the box showed. Refused dates
+// and commissions are also mended in their box, and what it then shows is what
+// is stored.
 #include "Registros.h"
 #include "core/Dinero.h"
 
@@ -54,6 +56,12 @@
     }
 }
 
+// The field of a sale that each of its date boxes must store.
+QString campoDeFecha(const QString& caja)
+{
+    return caja == QLatin1String("TxtFecha") ? QStringLiteral("Fecha") : QStringLiteral("FechaInstalacion");
+}
+
 // Types into a masked box from a position: '<' is Backspace.
 void teclearEn(QLineEdit* caja, int posicion, const QString& teclas)
 {
@@ -81,14 +89,57 @@
 
     void fechaDeVenta_data();
     void fechaDeVenta();
+    void fechaCorregida_data();
+    void fechaCorregida();
     void importeDePlus_data();
     void importeDePlus();
     void comisionDeAparato_data();
     void comisionDeAparato();
 
 private:
+    void abrirVenta(const QString& modo, TFormVentaG*& w);
+    void comprobarVentaGuardada(TFormEdicion* w, const QString& campo, const QDate& fecha);
+
     std::unique_ptr<FixturaRegistros> m_f;
 };
+
+// Shows the sale window in a mode, ready for a date to be typed. When the sale
+// to modify is not found the failure is recorded and w is left as it was.
+void TstEntradas::abrirVenta(const QString& modo, TFormVentaG*& w)
+{
+    // The window is opened over a table already in edit on sale 7, which has the working date and
+    // no installation date.
+    if (modo == QLatin1String("modificar")) {
+        motor::Table* t = Datos()->TVenta;
+        m_f->venta(7, "K1");
+        t->open();
+        QVERIFY(t->locate("Codigo", 7));
+        t->edit();
+    }
+    w = edicion<TFormVentaG>(modo);
+    if (modo == QLatin1String("nuevo")) {
+        // A new sale gets valid client, representative and device codes, so the date is the only
+        // thing left to fail.
+        for (const auto& [quien, codigo] : QList<QPair<QString, QString>>{{"Cliente", "K1"}, {"Comercial", "C1"}, {"Aparato", "A1"}})
+            teclear(w->caja("TxtCodigo" + quien), codigo);
+    }
+}
+
+// The sale was accepted without a message and its date is in the file.
+void TstEntradas::comprobarVentaGuardada(TFormEdicion* w, const QString& campo, const QDate& fecha)
+{
+    motor::Table* t = Datos()->TVenta;
+    QVERIFY2(m_f->mensajes.resumen().isEmpty(), qPrintable(m_f->mensajes.resumen().join('\n')));
+    // The check is retried, because the window may close only after the animated click of
+    // Alt+A.
+    QTRY_VERIFY(!w->isVisible());
+    QCOMPARE(t->state(), motor::Dataset::State::Browse);
+    t->refresh();
+    // Exactly one record is expected: the new sale, or sale 7 modified.
+    QCOMPARE(t->recordCount(), 1);
+    t->first();
+    QCOMPARE(t->fieldByName(campo)->asDate(), fecha);
+}
 
 void TstEntradas::fechaDeVenta_data()
 {
@@ -134,29 +185,18 @@
     QFETCH(QString, mostrado);
     QFETCH(QDate, guardada);
     motor::Table* t = Datos()->TVenta;
-    // The window is opened over a table already in edit on sale 7, which has the working date and
-    // no installation date.
-    if (modo == QLatin1String("modificar")) {
-        m_f->venta(7, "K1");
-        t->open();
-        QVERIFY(t->locate("Codigo", 7));
-        t->edit();
-    }
-    auto* w = edicion<TFormVentaG>(modo);
-    if (modo == QLatin1String("nuevo")) {
-        // A new sale gets valid client, representative and device codes, so the date is the only
-        // thing left to fail.
-        for (const auto& [quien, codigo] : QList<QPair<QString, QString>>{{"Cliente", "K1"}, {"Comercial", "C1"}, {"Aparato", "A1"}})
-            teclear(w->caja("TxtCodigo" + quien), codigo);
-    }
+    TFormVentaG* w = nullptr;
+    abrirVenta(modo, w);
+    if (!w)
+        return;   // the failure is already recorded
+    const QString campo = campoDeFecha(caja);
     // The field's value before typing, to show that a refusal leaves it untouched.
-    const QVariant antes = t->fieldByName(caja == QLatin1String("TxtFecha") ? "Fecha" : "FechaInstalacion")->value();
+    const QVariant antes = t->fieldByName(campo)->value();
     TDBEdit* fecha = w->caja(caja);
     teclearEn(fecha, posicion, teclas);
     QCOMPARE(fecha->displayText(), mostrado);
     aceptar(w, via);
 
-    const QString campo = caja == QLatin1String("TxtFecha") ? "Fecha" : "FechaInstalacion";
     if (!guardada.isValid()) {
         QCOMPARE(m_f->mensajes.resumen(), veces(via, msg("error", Error, "'" + mostrado + "' no es una fecha válida.")));
         QVERIFY(w->isVisible());
@@ -178,17 +218,67 @@
             QVERIFY(t->fieldByName("FechaInstalacion")->isNull());
         }
     } else {
-        QVERIFY2(m_f->mensajes.resumen().isEmpty(), qPrintable(m_f->mensajes.resumen().join('\n')));
-        // The check is retried, because the window may close only after the animated click of
-        // Alt+A.
-        QTRY_VERIFY(!w->isVisible());
-        QCOMPARE(t->state(), motor::Dataset::State::Browse);
-        t->refresh();
-        // Exactly one record is expected: the new sale, or sale 7 modified.
-        QCOMPARE(t->recordCount(), 1);
-        t->first();
-        QCOMPARE(t->fieldByName(campo)->asDate(), guardada);
-    }
+        comprobarVentaGuardada(w, campo, guardada);
+    }
+}
+
+void TstEntradas::fechaCorregida_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("rechazado");
+    QTest::addColumn<QString>("corregido");   // after typing 28 over the day
+    QTest::addColumn<QDate>("guardada");
+    const QDate febrero(2026, 2, 28);
+    QTest::newRow("nueva, 3102, botón") << "nuevo" << "TxtFecha" << 0 << "3102" << "boton" << "31/02/26" << "28/02/26" << febrero;
+    QTest::newRow("nueva, 3102, dos clics") << "nuevo" << "TxtFecha" << 0 << "3102" << "dos clics" << "31/02/26" << "28/02/26" << febrero;
+    QTest::newRow("nueva, 3102, Alt+A") << "nuevo" << "TxtFecha" << 0 << "3102" << "alt" << "31/02/26" << "28/02/26" << febrero;
+    QTest::newRow("modificada, 3102, Intro") << "modificar" << "TxtFecha" << 0 << "3102" << "intro" << "31/02/26" << "28/02/26" << febrero;
+    // The blank day is filled in; the month left in the box is kept.
+    QTest::newRow("día borrado") << "modificar" << "TxtFecha" << 3 << "<<" << "boton" << "__/03/26" << "28/03/26"
+                                 << QDate(2026, 3, 28);
+    QTest::newRow("instalación 30/02/26") << "nuevo" << "TxtFechaInstalacion" << 0 << "300226" << "boton"
+                                          << "30/02/26" << "28/02/26" << febrero;
+    QTest::newRow("instalación 30/02/26, Alt+A") << "modificar" << "TxtFechaInstalacion" << 0 << "300226" << "alt"
+                                                 << "30/02/26" << "28/02/26" << febrero;
+}
+
+// A refused date mended in its box is accepted the same way, in the same
+// window, and stored as the box then shows it.
+void TstEntradas::fechaCorregida()
+{
+    QFETCH(QString, modo);
+    QFETCH(QString, caja);
+    QFETCH(int, posicion);
+    QFETCH(QString, teclas);
+    QFETCH(QString, via);
+    QFETCH(QString, rechazado);
+    QFETCH(QString, corregido);
+    QFETCH(QDate, guardada);
+    TFormVentaG* w = nullptr;
+    abrirVenta(modo, w);
+    if (!w)
+        return;   // the failure is already recorded
+    motor::Table* t = Datos()->TVenta;
+    const QString campo = campoDeFecha(caja);
+    const QVariant antes = t->fieldByName(campo)->value();
+    TDBEdit* fecha = w->caja(caja);
+    teclearEn(fecha, posicion, teclas);
+    aceptar(w, via);
+    QCOMPARE(m_f->mensajes.resumen(), veces(via, msg("error", Error, "'" + rechazado + "' no es una fecha válida.")));
+    QVERIFY(w->isVisible());
+    QCOMPARE(QApplication::focusWidget(), fecha);
+    QCOMPARE(t->fieldByName(campo)->value(), antes);
+
+    // From here on no message is expected.
+    m_f->mensajes.limpiar();
+    teclearEn(fecha, 0, "28");
+    QCOMPARE(fecha->displayText(), corregido);
+    aceptar(w, via);
+    comprobarVentaGuardada(w, campo, guardada);
 }
 
 void TstEntradas::importeDePlus_data()
